The game pad tests never have more than two pads plugged in, although four players can connect. Nothing checks that a fifth pad is left out while every player record is taken, or that it gets the record of a player who leaves. Nor do the tests check that one pad's loss leaves the others alone, that pads lost together are each reported once, or that four players' buttons, sticks and motors stay apart. Please cover play with several pads, so that a mix-up between players fails a test. Existing checks must keep their strength.

KySdlGamePad promises behaviour for up to four players: records 0 to 3 can connect, records 4 to 7 stay empty, and each record has its own buttons, axes and motors. The unplugging test plugs in one device, works on record 0 and plugs in a replacement. The motor test also has a single device. Neither would notice an implementation that cleared every record, or sent one player's rumble to every device.

The gap matters because mistakes in per-player code usually show up only with a second device present. If a loop uses the wrong index, or a loss clears more than it should, record 0 on its own can still look right. The tests therefore need several devices at once, with a different expected value for each.

I want the new cases to go through the same fixture and the same virtual pads as the existing ones. `KyVirtualPad` has a default constructor and cannot be copied, so a plain array of `KySdlGamePad::kUserSlots` devices is the simplest way to plug in a full set. Devices present at init should take the records in the order they were plugged in, so array index and player index match.

Three small helpers in the fixture keep the new cases short. `waitForEvents` runs frames of 1/16 s until a given number of events has come, with a limit of 20 frames. `countEvents` counts the events of one kind for one index. `sdlController` gives the record as a `KySdlController`, because `vibrate` is reachable through the base class but the motor levels and the device id are not.

Two existing tests already have their own loops that wait for events, and I move those onto `waitForEvents` so that there is one way to wait. One of them stops after 10 frames and would now stop after 20. That loses nothing, because the checks after it still require exactly one event, and its time must be exactly 0.25 s after the start of the frame that noticed the loss.

The player limit gets its own test. Four devices and a fifth are present at init, and the fifth holds B. Twenty frames are 1.25 s, which is longer than the one-second scan interval, so at least one scan should run while every record is taken. During that time no event may arrive, and `connected` must be true exactly for the indices below `kUserSlots`.

Then device 2 is unplugged and the test waits for two events. I do not fix their order. The loss is reported 0.25 s later, but the scan runs on its own timer, so the fifth pad may be announced in record 2 either before or after that report. Counting one "disconnected" and one "connected" for index 2 states what is promised without depending on where the scan timer happens to be.

Two more checks in that test show that record 2 really belongs to the new device. Its `deviceId` must equal the fifth pad's joystick instance id, and after one more frame its buttons must read `1u << 13`, the bit for B. The extra frame is there because the connected event may come in a frame whose state was already read.

For unplugging I extend the existing test instead of copying it. A second device holds B while the first one goes away. Under the present lines, an implementation that cleared all records on a loss would pass, since only record 0 is looked at. With the second pad there, record 1 must still be connected and still read `1u << 13`. The replacement must also still take record 0 while record 1 is occupied, which makes the "free record" claim more meaningful.

All four pads leaving in the same frame is a separate case, because four delayed events are then pending together. The first frame ends at 0.0625 s, the pads go, and the second frame, ending at 0.125 s, notices it. That frame began at 0.0625 s, so each event should arrive at 0.3125 s. The test requires exactly one event per player at that time, and then waits another 20 frames to make sure that no further event follows.

For the state I give each player a different button and a different left stick position. Player 0 holds A with the stick at 32767 and must read `1u << 12` and 1.0. Player 1 holds B at -32768 and must read `1u << 13` and -1.0. Player 3 holds the right shoulder at 16384, which is half deflection and comes to about 0.383 after the dead zone and scale. I take that last value from `applyStickDeadZone`, because the dead zone table already pins the function itself.

The same test taps DPAD_LEFT for players 1 and 3 between two reads, while both still hold their own buttons, and lets player 2 release Y. The next read must show player 1 with `(1u << 13) | (1u << 2)`, player 3 with `(1u << 9) | (1u << 2)`, player 2 with nothing and player 0 unchanged. One read later both taps are gone and the held buttons remain. This covers taps kept for two devices in one interval, added to state that is really held.

For the motors, player 0 asks for effect 2 at 0.5 and player 3 for effect 0 at 1.0. After one update of 0.1 s, device 0 must have received one rumble with the low level near 0.7 of 65535 and the high level at 0, and device 3 one rumble with the high level at 65535. I leave out device 3's low level: the existing motor test shows only what effect 0 does to the high motor, so a number for the low one would be a guess.

The idle pads need some care. An update may send them a zero level, and SDL may or may not pass a level that has not changed on to the device, so the number of rumbles they receive is not something to pin down. What must hold is that every level they do receive is 0 and that their records' motors stay at 0. Only the tests change here, and the header already describes each behaviour they check.

@@ -42,6 +42,19 @@
         tm->tick();
     }
     KyGamePad::KyController& controller(int i) { return *pad->getController(i); }
+    KySdlGamePad::KySdlController& sdlController(int i) {
+        return static_cast<KySdlGamePad::KySdlController&>(controller(i));
+    }
+    // Frames of 1/16 s until `count` events have come, 20 frames at most.
+    void waitForEvents(size_t count) {
+        for (int i = 0; i < 20 && seen.size() < count; ++i) frame(1.0 / 16.0);
+    }
+    int countEvents(const std::string& what, int index) const {
+        int n = 0;
+        for (const Seen& s : seen)
+            if (s.what == what && s.index == index) ++n;
+        return n;
+    }
 
     struct Seen {
         std::string what;
@@ -67,7 +80,7 @@
     EXPECT_FALSE(controller(1).connected);
 
     KyVirtualPad second;
-    for (int i = 0; i < 20 && seen.empty(); ++i) frame(1.0 / 16.0);
+    waitForEvents(1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].what, "connected");
     EXPECT_EQ(seen[0].index, 1);
@@ -78,9 +91,35 @@
     EXPECT_EQ(pad->getController(-1), nullptr);
 }
 
+TEST_F(SdlGamePadTest, AFifthPadWaitsUntilAPlayerLeaves) {
+    KyVirtualPad devices[KySdlGamePad::kUserSlots];
+    KyVirtualPad fifth;
+    ASSERT_NE(fifth.joystick, nullptr) << SDL_GetError();
+    fifth.button(SDL_CONTROLLER_BUTTON_B, true);
+    ASSERT_TRUE(pad->init());
+    waitForEvents(1);  // none comes: a scan finds every record taken
+    EXPECT_TRUE(seen.empty());
+    for (int i = 0; i < KyGamePad::kControllerCount; ++i) {
+        EXPECT_EQ(controller(i).connected, i < KySdlGamePad::kUserSlots) << i;
+        EXPECT_EQ(controller(i).buttons, 0u) << i;
+    }
+
+    // The scan runs on its own timer, so the two events come in either order.
+    devices[2].unplug();
+    waitForEvents(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(countEvents("disconnected", 2), 1);
+    EXPECT_EQ(countEvents("connected", 2), 1);
+    EXPECT_EQ(sdlController(2).deviceId, SDL_JoystickInstanceID(fifth.joystick));
+    frame(1.0 / 16.0);
+    EXPECT_EQ(controller(2).buttons, 1u << 13);
+}
+
 TEST_F(SdlGamePadTest, UnpluggingClearsAtOnceAndTellsAQuarterSecondLaterEvenWhenPaused) {
     KyVirtualPad device;
-    ASSERT_TRUE(pad->init());
+    KyVirtualPad other;  // stays plugged in throughout
+    ASSERT_TRUE(pad->init());
+    other.button(SDL_CONTROLLER_BUTTON_B, true);
     device.button(SDL_CONTROLLER_BUTTON_A, true);
     device.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     frame(1.0 / 16.0);
@@ -92,8 +131,10 @@
     EXPECT_FALSE(controller(0).connected);
     EXPECT_EQ(controller(0).buttons, 0u);
     EXPECT_EQ(controller(0).getAxis(5), 0.0f);
+    EXPECT_TRUE(controller(1).connected);
+    EXPECT_EQ(controller(1).buttons, 1u << 13) << "the other pad's buttons";
     const double unpluggedFrame = elapsed;
-    for (int i = 0; i < 10 && seen.empty(); ++i) frame(1.0 / 16.0);
+    waitForEvents(1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].what, "disconnected");
     EXPECT_EQ(seen[0].index, 0);
@@ -102,10 +143,30 @@
 
     // Plugging in again takes the free record with a fresh connected event.
     KyVirtualPad again;
-    for (int i = 0; i < 20 && seen.size() < 2; ++i) frame(1.0 / 16.0);
+    waitForEvents(2);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].what, "connected");
     EXPECT_EQ(seen[1].index, 0);
+    EXPECT_TRUE(controller(1).connected);
+}
+
+TEST_F(SdlGamePadTest, PadsLostTogetherAreEachToldOnce) {
+    KyVirtualPad devices[KySdlGamePad::kUserSlots];
+    ASSERT_TRUE(pad->init());
+    frame(1.0 / 16.0);
+    EXPECT_TRUE(pad->isAnyConnected());
+
+    const double noticed = elapsed;  // the start of the frame that finds them gone
+    for (KyVirtualPad& device : devices) device.unplug();
+    frame(1.0 / 16.0);
+    EXPECT_FALSE(pad->isAnyConnected());
+    EXPECT_TRUE(seen.empty());
+    waitForEvents(4);
+    ASSERT_EQ(seen.size(), 4u);
+    for (int i = 0; i < KySdlGamePad::kUserSlots; ++i) EXPECT_EQ(countEvents("disconnected", i), 1) << i;
+    for (const Seen& s : seen) EXPECT_DOUBLE_EQ(s.at - noticed, 0.25) << s.index;
+    waitForEvents(5);  // no further one
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(SdlGamePadTest, StateKeepsTheClassicLayoutAndScaling) {
@@ -183,6 +244,49 @@
     EXPECT_EQ(controller(0).buttons, 0u);
 }
 
+TEST_F(SdlGamePadTest, FourPlayersEachReadTheirOwnPad) {
+    struct Held {
+        SDL_GameControllerButton button;
+        uint32_t bit;
+        int16_t x;
+        float stick;
+    };
+    const float half = KySdlGamePad::applyStickDeadZone(0.5f, KySdlGamePad::kLeftDeadZone);
+    const Held held[KySdlGamePad::kUserSlots] = {
+        {SDL_CONTROLLER_BUTTON_A, 1u << 12, 32767, 1.0f},
+        {SDL_CONTROLLER_BUTTON_B, 1u << 13, -32768, -1.0f},
+        {SDL_CONTROLLER_BUTTON_Y, 1u << 15, 0, 0.0f},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1u << 9, 16384, half},
+    };
+    KyVirtualPad devices[KySdlGamePad::kUserSlots];
+    ASSERT_TRUE(pad->init());
+    for (int i = 0; i < KySdlGamePad::kUserSlots; ++i) {
+        devices[i].button(held[i].button, true);
+        devices[i].axis(SDL_CONTROLLER_AXIS_LEFTX, held[i].x);
+    }
+    pad->update(1.0f / 60.0f);
+    for (int i = 0; i < KySdlGamePad::kUserSlots; ++i) {
+        EXPECT_EQ(controller(i).buttons, held[i].bit) << i;
+        EXPECT_NEAR(controller(i).getAxis(0), held[i].stick, 1e-5f) << i;
+    }
+
+    // Two players tap between the same two reads while a third lets go.
+    for (int i : {1, 3}) {
+        const int32_t id = SDL_JoystickInstanceID(devices[i].joystick);
+        pad->onButtonEvent(id, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+        pad->onButtonEvent(id, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    }
+    devices[2].button(SDL_CONTROLLER_BUTTON_Y, false);
+    pad->update(1.0f / 60.0f);
+    EXPECT_EQ(controller(0).buttons, 1u << 12);
+    EXPECT_EQ(controller(1).buttons, (1u << 13) | (1u << 2));
+    EXPECT_EQ(controller(2).buttons, 0u);
+    EXPECT_EQ(controller(3).buttons, (1u << 9) | (1u << 2));
+    pad->update(1.0f / 60.0f);
+    EXPECT_EQ(controller(1).buttons, 1u << 13);
+    EXPECT_EQ(controller(3).buttons, 1u << 9);
+}
+
 TEST(SdlGamePadDeadZone, ThumbValues) {
     struct Case {
         float in;
@@ -200,10 +304,32 @@
         EXPECT_NEAR(KySdlGamePad::applyStickDeadZone(c.in, c.deadZone), c.out, 2e-6f) << c.in;
 }
 
+TEST_F(SdlGamePadTest, MotorsRunOnlyOnThePadsAsked) {
+    KyVirtualPad devices[KySdlGamePad::kUserSlots];
+    ASSERT_TRUE(pad->init());
+    sdlController(0).vibrate(2, 0.5f);
+    sdlController(3).vibrate(0, 1.0f);
+    pad->update(0.1f);
+    ASSERT_EQ(devices[0].rumbles.size(), 1u);
+    EXPECT_NEAR(devices[0].rumbles[0].low, 0.7 * 65535, 1.0);
+    EXPECT_EQ(devices[0].rumbles[0].high, 0);
+    ASSERT_EQ(devices[3].rumbles.size(), 1u);
+    EXPECT_EQ(devices[3].rumbles[0].high, 65535);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(sdlController(i).lowMotor, 0.0f) << i;
+        EXPECT_EQ(sdlController(i).highMotor, 0.0f) << i;
+        // Whether a level of 0 reaches an idle device is SDL's affair.
+        for (const KyVirtualPad::Rumble& r : devices[i].rumbles) {
+            EXPECT_EQ(r.low, 0) << i;
+            EXPECT_EQ(r.high, 0) << i;
+        }
+    }
+}
+
 TEST_F(SdlGamePadTest, MotorsTakeTheStrongestRequestAndDecay) {
     KyVirtualPad device;
     ASSERT_TRUE(pad->init());
-    auto* c = static_cast<KySdlGamePad::KySdlController*>(pad->getController(0));
+    auto* c = &sdlController(0);
     c->vibrate(2, 0.5f);
     EXPECT_FLOAT_EQ(c->lowMotor, 0.7f);
     EXPECT_FLOAT_EQ(c->highMotor, 0.0f);
